The print preview always opens in the middle of the primary monitor, even when the window it belongs to is on another one, so the user has to look for it there. It should open centred on the monitor that holds its parent window. If the preview is larger than that monitor's usable area, its top and left edges should still start inside that area, so the title bar stays reachable.

showCentred() asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre falls on the centre of that screen's available area. It never looks at the parent, although frmPreview is a widget and can have one. The declaration promises to centre the window on its own screen, and for a preview opened from a window on a second monitor the primary screen is the wrong one. The subtraction also has no lower bound, so a window taller than the available area gets a position above its top edge, and the title bar ends up outside.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of the same size directly to its right. At 15 twips per pixel, kInitialInnerTwips makes the window 586 by 537 pixels, so rect().center() is (292, 268). The present code moves the window to (667, 251) wherever the parent is. With the parent on the second screen, the available centre becomes (2879, 519) and the new position is (2587, 251). For the second fault, take an available area 500 pixels high that starts at 0. The present code gives y = 249 - 268 = -19, whereas the new code gives 0.

I choose the screen by passing the centre of the parent's top-level window to QGuiApplication::screenAt(). Going through window() matters because the parent may be a nested child widget, whose own geometry is relative to its container and not to the desktop. A parent window that straddles two monitors counts as being on the one that holds its centre. QWidget::screen() would be shorter, but it needs a newer Qt than screenAt() does, and I would have to check which minimum version the program supports. If screenAt() finds no screen at that point, or the preview has no parent, the primary screen remains the choice, so a parentless preview that fits its screen opens exactly where it does today.

For the oversized case I limit the corner to the left and top of the available area instead of shrinking the window. Shrinking would change the size the window was given, while the bound only changes where it starts. The bound must be available.left() and available.top() and not zero, because a taskbar or a monitor's place in the desktop can shift that origin. A window that fits is never affected by the bound, since its centre offset is then no larger than that of the area. The calculation still uses rect(), which leaves out the window decoration, so the centring is as exact as it is now.

A test should cover a parentless preview on the primary screen, a parent on a second screen, a parent whose centre lies on no screen, and an available area smaller than the window with a non-zero top edge. Whether the print job passes a parent when it creates the preview still has to be checked, because the choice of screen depends on it.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr QSize kInitialInnerTwips(8790, 8055);
+
+// The screen a window opens on: the one that holds the centre of its parent's window, or the
+// primary one when there is no parent or the parent lies off every screen.
+const QScreen* openingScreen(const QWidget& widget)
+{
+    if (const QWidget* parent = widget.parentWidget()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window with this rect() goes to be centred in the available area. One that is too large
+// starts at the left or top edge of the area instead, so that its title bar stays in reach.
+QPoint centredCorner(const QRect& inner, const QRect& available)
+{
+    const QPoint corner = available.center() - inner.center();
+    return {qMax(corner.x(), available.left()), qMax(corner.y(), available.top())};
+}
 
 QRect toPixels(const QRect& twips)
 {
@@ -87,8 +107,8 @@
 
 void frmPreview::showCentred()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = openingScreen(*this))
+        move(centredCorner(rect(), screen->availableGeometry()));
     show();
 }
 
